The fake media store in the Android photo-source tests can only be given values to return, so no fixture test covers a host that answers with an error. Let a test choose an error for a given method, and pin that it reaches the caller when reading the mounted volumes and when a copy fails during the media or folder export. Otherwise a swallowed host failure could pass for a real result.

The fixture's `answers_` hash maps a method name to a `QVariant`, so a test can describe what a host returns but has no way to say that the host refuses. A method channel has three outcomes: a value, an error with a code and a message, and "not implemented". The client's contract says that channel errors reach the caller, and the error outcome is one the fake cannot express. If a client caught a `PlatformException` and returned an empty set or a cache folder instead, a fake limited to values could not reveal it.

I give the fixture a second hash, `errors_`, keyed by method name like `answers_` and holding a code and message pair. A test could instead install its own handler, but that handler would have to repeat the recording of calls. It would also need its own dispatch for the folder export, where the listing must succeed before the copy can fail. Storing a special error value inside `answers_` would blur the meaning of a hash whose entries are raw replies. A separate hash leaves existing tests alone, because a method without an entry in `errors_` takes the same path as before.

The position of the check in the handler matters. The call is recorded first, so `methodsCalled()` still lists a refused call. The error is answered next, and the handler returns before the branch that writes the copied file, so a refused copy leaves nothing at its destination. An error also takes precedence over a value set for the same method. The comment above the fixture says that each method is answered with a value and that a copy call writes its file, so it has to mention errors and limit the writing to copies that succeed.

Take `mountedVolumes` as an example. Today a test can set `answers_` to a list of volumes and expect a set, but it cannot make the host answer `io_error`. With `errors_` set to `io_error` and `no volumes`, the awaited call throws a `PlatformException`, and the test compares both texts, since a caller may need them to explain the failure. For the export, `mediaPhoto(1, 6)` has the cache name `1_77.jpg`. With an error set for `kCopyToFile`, the export throws and that file does not exist.

The folder export needs one listed photo and a refused `kCopyFolderPhotoToFile`, which shows that a successful listing does not hide a later failure. Comparing the full call sequence proves that each exception comes from the intended call, because the folder listing appears before the refused copy. I use one photo per export on purpose: whether later photos are still attempted, or old cache files pruned, after a failure is probably settled by the exception leaving the task, but the documented contract does not promise it, so the test does not assert it.

@@ -30,8 +30,8 @@
 // that reset.
 QVariant null() { return QVariant::fromValue(nullptr); }
 
-// Answers each method with the value the test set for it, and records every call; a copy
-// call writes the file it names, as a host would.
+// Answers each method with the value or the error the test set for it, and records every call;
+// a copy call that is not set to fail writes the file it names, as a host would.
 class FakeMediaStore : public ::testing::Test {
  protected:
   // The support root is moved to a temporary folder first, so that cache paths computed by the
@@ -43,6 +43,11 @@
     platform::MethodChannelRegistry::instance().setHandler(
         media_store_names::kName, [this](const platform::MethodCall& call, platform::MethodReply reply) {
           calls_.append(call);
+          // A refused call is recorded too, but a refused copy writes no file.
+          if (const auto error = errors_.constFind(call.method); error != errors_.constEnd()) {
+            reply.error(error->first, error->second);
+            return;
+          }
           if (call.method == media_store_names::kCopyToFile ||
               call.method == media_store_names::kCopyFolderPhotoToFile) {
             // Opening a file for writing does not create its folder. If the folder is missing,
@@ -84,6 +89,9 @@
   // Keyed by method name and read at the time of the call, so a test can change an answer between
   // two calls.
   QHash<QString, QVariant> answers_;
+  // The code and message of each method that fails, by method name; an entry here wins over one in
+  // answers_.
+  QHash<QString, std::pair<QString, QString>> errors_;
   QList<platform::MethodCall> calls_;
   // Six bytes long, the size the tests give to the photos they expect to be copied.
   QByteArray copiedBytes_ = "copied";
@@ -211,6 +219,35 @@
   EXPECT_TRUE(QFileInfo::exists(folder + "/sub/9_1.jpg"));
 }
 
+// An error answer of the host is raised to the awaiting caller, with the host's code and message.
+// It is not turned into an empty result or into a finished export.
+TEST_F(AndroidMediaStoreTest, HostErrorsReachTheCaller) {
+  errors_[media_store_names::kMountedVolumes] = {"io_error", "no volumes"};
+  try {
+    awaitTask(AndroidMediaStore::mountedVolumes());
+    ADD_FAILURE() << "the host's error did not reach the caller";
+  } catch (const platform::PlatformException& error) {
+    EXPECT_EQ(error.code(), "io_error");
+    EXPECT_EQ(error.message(), "no volumes");
+  }
+
+  errors_[media_store_names::kCopyToFile] = {"io_error", "no copy"};
+  MediaStoreExport request;
+  request.photos = {mediaPhoto(1, 6)};
+  EXPECT_THROW(awaitTask(AndroidMediaStore::prepareLibraryCache(request)), platform::PlatformException);
+  EXPECT_FALSE(QFileInfo::exists(support_.path() + "/mediastore_cache/media/1_77.jpg"));
+
+  // The listing succeeds here, and only the copy after it fails.
+  answers_[media_store_names::kQueryFolderPhotos] = QVariantList{QVariantMap{{"key", "k1"}, {"size", 6}}};
+  errors_[media_store_names::kCopyFolderPhotoToFile] = {"io_error", "no copy"};
+  EXPECT_THROW(
+      awaitTask(AndroidFolderLibraryApi::prepareFolderCache("content://tree", AppSettings(), [](qint64, qint64) {})),
+      platform::PlatformException);
+  EXPECT_EQ(methodsCalled(),
+            (QStringList{media_store_names::kMountedVolumes, media_store_names::kCopyToFile,
+                         media_store_names::kQueryFolderPhotos, media_store_names::kCopyFolderPhotoToFile}));
+}
+
 // The id is the number before the first underscore, or the whole base name if there is none:
 // 12_77.jpg and 12.jpg both give 12. A base name that does not start with a number gives no id.
 TEST_F(AndroidMediaStoreTest, CachePathsGiveIdsOnlyInTheRememberedFolder) {
